The property window tests compare node texts, captions and stored rows. They would still pass if a save, a new record or a cancelled new record rebuilt the navigation tree or reopened the database connection on the way. The tree is meant to carry a million nodes, so a slip like that would make an everyday command slow without failing a test. Please have the suite check that renaming a group, saving new records one after another and cancelling a new record leave the other nodes in place and open no further connection, on both databases. Program behaviour stays as it is.

The commands behind the property window run whenever someone edits a record, so they are the hot path here. They should cost about one node and a few statements, whatever the size of the tree. This file cannot make them faster, because it only drives them. What it can do is fail when they stop being cheap, and at present it does not.

The cancelled new record shows the gap best. That test keeps the tree as text before the command and compares the text afterwards, which covers names, order and nesting. Text says nothing about how the tree got there. If cancelling discarded the whole branch and read it again from the database, the strings would match and the test would pass, although the work would then grow with the size of the system.

Node ids can tell the two apart. TTreeModel promises that the id of a removed node is never reused while the model lives, and PreOrder returns every live node in tree order. Comparing that list before and after a command shows whether the same nodes are still there. Suppose the six visible nodes had ids 0 to 5 and a cancel rebuilt them as 7 to 12. The text comparison sees two equal strings and passes, while the id comparison sees two different lists and fails.

The second cost worth holding is the connection. TDBDataModule counts how often it has been opened and switches only when an operation names another connection string. A window over a single system should therefore stay on one connection throughout. Opening a PostgreSQL connection is far dearer than the small statements these commands send, so a stray reopening would matter. OpenCount exposes this without any timing.

I considered measuring elapsed time and decided against it. A limit loose enough for a busy machine would hardly notice a rebuild of six nodes, and a tight one would fail at random. Counting the model's row signals is another possibility, but it would tie the tests to how a removal is announced to the views, which is not what matters here. Ids and the opening count give the same answer on every run.

Both readings go into Window as small helpers next to Person. NodeIds takes an optional node to leave out, because a new record is supposed to add exactly one node. Leaving that node out lets the remaining list be compared directly with the earlier one. The default, None, is never the id of a live node, so a plain call returns the full list. The helper needs std::vector, hence the extra include. std::erase fits, since the headers already rely on C++20 defaulted comparisons.

For a save I choose a group rather than a person, because a group has children that a careless implementation might rebuild. The test renames 家人(1) to 亲戚. It then expects the selected node's text 亲戚(1), the same selected id, the same full id list and the same opening count. The parent does not change, so TRecordEditor asks for no refresh and only has to rename the node. I leave moving a record to another parent out of this, because a move makes a copy of the node by design and also runs the refresh command, whose cost is a separate question.

For new records I save two in a row under 同事(2), since one alone would not show a cost that creeps in from the second command on. In each round the callback notes the id of the provisional node while the window is open. After the save that node must still be the selected one, and the other nodes must be those from before. Starting from six nodes, the list holds seven after the first round and eight after the second. The keys continue from the largest stored one, which is the binned person's 4, so the second record ends as 客人(6). The opening count is taken once, before the loop, and compared in both rounds.

The cancelled record needs only two more readings before the command and two more checks after it. The text comparison stays, because it gives a far more readable failure when a name or the nesting is wrong. The opening count is compared before the test reads the person table itself, so the test's own query cannot influence the result. The message, flag and selection checks stay as they are.

Every expectation rests on what the model, the editor and the database module state about themselves, so I expect the program to meet them as it stands. The deletion that follows a cancel is the one step where I am inferring. The selection lands on a neighbouring child afterwards, which probably means that a single node is removed in place, and the new check will confirm it. Because the suite is parameterized over the backend, each case runs for SQLite and for PostgreSQL without further setup.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,18 @@
     {
         return Row(f, f.Table("P", 1), "PID", key, s().Catalogue.ConnectString);
     }
+
+    // The ids of the tree's nodes in tree order, without `leftOut`. A removed node's id is never
+    // reused, so a branch that was built anew shows here even when its texts are the same.
+    std::vector<NodeId> NodeIds(NodeId leftOut = TBrowserSession::None)
+    {
+        std::vector<NodeId> ids = s().Tree.PreOrder();
+        std::erase(ids, leftOut);
+        return ids;
+    }
+
+    // How often the database connection has been opened so far, start-up included.
+    int Openings() const { return f.Db.OpenCount(); }
 
     // Runs `command`; once the property window is up, `act` works on it and
     // closes it. False when no window came up.
@@ -123,6 +136,49 @@
     EXPECT_EQ(w.Person("1").value(2), "王小明");
 }
 
+// The tree may hold a million nodes, so a save renames its one node and leaves the others alone.
+TEST_P(PropertyWindow, RenamingAGroupRebuildsNothingBelowIt)
+{
+    Window w(GetParam());
+    w.Select(QStringLiteral("家人(1)"));
+    const NodeId group = w.form->SelectedNode();
+    const std::vector<NodeId> ids = w.NodeIds();
+    const int openings = w.Openings();
+    ASSERT_TRUE(w.WithPropertyWindow([&] { Controls(*w.form).ActionProperty->trigger(); },
+                                     [&](TPropertyForm& window) {
+                                         window.Edit("LE0")->setText(QStringLiteral("亲戚"));
+                                         window.ButtonOk->click();
+                                     }));
+    EXPECT_EQ(w.Selected(), "亲戚(1)");
+    EXPECT_EQ(w.form->SelectedNode(), group);
+    EXPECT_EQ(w.NodeIds(), ids);
+    EXPECT_EQ(w.Openings(), openings);
+}
+
+// Two in a row, so that a cost that only starts with the second command is noticed too.
+TEST_P(PropertyWindow, NewRecordsInTurnAddOneNodeEach)
+{
+    Window w(GetParam());
+    const int openings = w.Openings();
+    for (const QString& name : {QStringLiteral("新人"), QStringLiteral("客人")}) {
+        w.Select(QStringLiteral("同事(2)"));
+        const std::vector<NodeId> ids = w.NodeIds();
+        NodeId provisional = TBrowserSession::None;
+        ASSERT_TRUE(w.WithPropertyWindow([&] { Controls(*w.form).ActionNew->trigger(); },
+                                         [&](TPropertyForm& window) {
+                                             provisional = w.form->SelectedNode();
+                                             window.Edit("LE0")->setText(name);
+                                             window.ButtonOk->click();
+                                         }));
+        // The provisional node is renamed, not replaced.
+        EXPECT_EQ(w.form->SelectedNode(), provisional);
+        EXPECT_EQ(w.NodeIds().size(), ids.size() + 1);
+        EXPECT_EQ(w.NodeIds(provisional), ids);
+        EXPECT_EQ(w.Openings(), openings);
+    }
+    EXPECT_EQ(w.Selected(), "客人(6)");
+}
+
 TEST_P(PropertyWindow, ANewRecordIsSavedUnderTheSelectedRecord)
 {
     Window w(GetParam());
@@ -161,6 +217,8 @@
     w.Select(QStringLiteral("同事(2)"));
     // The tree as text, so that one comparison covers names, order and nesting after the cancel.
     const QString tree = TreeToText(w.s().Tree);
+    const std::vector<NodeId> ids = w.NodeIds();
+    const int openings = w.Openings();
     // Starts as false, so the check below passes only if the callback ran and saw the flag set.
     bool pending = false;
     ASSERT_TRUE(w.WithPropertyWindow([&] { Controls(*w.form).ActionNew->trigger(); },
@@ -170,6 +228,9 @@
                                      }));
     EXPECT_TRUE(pending);
     EXPECT_EQ(TreeToText(w.s().Tree), tree);
+    // The same nodes, not new ones with the same texts, and still on the same connection.
+    EXPECT_EQ(w.NodeIds(), ids);
+    EXPECT_EQ(w.Openings(), openings);
     // 5 is the key a new person would have received, so no row may exist under it.
     EXPECT_TRUE(w.Person("5").isEmpty());
     EXPECT_TRUE(w.f.Messages.entries.isEmpty());
